The string tests check what StringCopy, StringReplace, Chop, StripTrailingNewline, ReplaceTrailingChar and StringBytesToHex return and leave in the text, but not what happens to the memory around it. StringReplace's table runs in a 64-byte buffer, where a result written a few bytes too long goes unnoticed.

Please have the tests notice writes just before or just behind the room these functions are given. Cover rooms that are too small, exactly full and slightly too large for copying and hex output, exact and one-byte-short rooms for replacing, and empty and newline-only texts for the trimming functions.

The functions named in the task all write into memory that the caller supplies, and the header promises that the in-place ones never write beyond the text they were given. The present checks look at the return value and at the text up to its zero. Neither of these says anything about the bytes next to the buffer, so that half of the promise is not pinned down here.

The replacing table shows the gap most plainly. Each row is copied into a buffer of 64 bytes, StringReplace is told that it has all of it, and then the length and the text are compared. Suppose the text is "a.b.c", the pattern "." and the replacement "::". The result "a::b::c" has seven characters and needs eight bytes with its zero, so 56 bytes behind it are unused. A StringReplace that wrote a stray byte after the zero would still return 7 and leave the right text, and the row would pass.

The trimming tests have a similar blind spot at the front. Chop and StripTrailingNewline run on the data of a std::string with a limit of 100, and only the return values and the resulting texts are compared. If Chop walked backwards past the first byte of a text made only of newlines, it would stop at whatever byte happened to lie there, and the text itself would still read as empty. The check on an empty text in the ReplaceTrailingChar test has the same weakness, because the byte before the array empty is unspecified.

What I need is a known neighbourhood on both sides of the room. I add a small class, GuardedRoom, to the anonymous namespace. It allocates the room with 16 guard bytes before it and 16 behind it, all set to a fill byte, and GuardsAreWhole tells whether each guard byte still holds that value. A test passes Data() to the function along with the size of the room, and asks about the guards afterwards.

The fill byte is a parameter because the useful value depends on the function. For copying, replacing and hex output, '#' is good enough, since none of the expected results contains it. For Chop and StripTrailingNewline I use '\n', and for ReplaceTrailingChar I use '/'. With these values, a function that looks one byte too far to the left finds exactly what it seeks there and overwrites it, so a wrong read turns into a visible write.

An address sanitizer would be the other obvious tool, and it sees stray reads as well. However, it depends on how the tests are built, and it does not object when a function overruns the size it was told while staying inside a larger array. The 64-byte buffer is the opposite case, where the size that is passed is itself generous. Guard bytes work in an ordinary build and tie the check to the size that the function was actually given. Their limit is that a write more than 16 bytes away is not caught, which I accept for off-by-one mistakes.

For StringCopy I go through every room from 0 to 9 bytes with the text "abcdefg", which needs eight bytes with its zero. The return must be 7 each time. With room 4 the text must be "abc", with room 8 it is exactly full, and with room 9 one byte is spare. The room starts out full of dashes without a zero, so a missing terminator cannot be hidden by one that was there before. Room 0 has no text to compare, so there only the return value and the guards count.

For StringReplace I keep the 64-byte check and add the smallest room that can hold both the input and the result. The input has to fit as well, because a replacement may shorten the text. For "a.b.c" this room is eight bytes, StringReplace must return 7, and the byte directly behind the zero is already a guard byte.

Where the result is longer than the input, I also offer a room one byte short of what the result needs. For the same example that is seven bytes, which still holds "a.b.c" and its zero, and the call must return -1 with the text and the guards unchanged. I restrict this to growing results because otherwise the shortened room could not hold the input, and the test would hand over a text without its zero.

For Chop and StripTrailingNewline, the room is exactly the text and its zero, and the limit is the length of the text rather than 100. The header says that they fail only when no zero lies in the first max + 1 bytes, so the length is the smallest limit that must succeed, and an empty text with limit 0 must succeed too. With the input "\n\n", Chop must leave an empty text and StripTrailingNewline must leave "\n", while the newlines in front of the text stay where they are. An implementation that ran past the start would replace one of them with a zero, and GuardsAreWhole would return false.

ReplaceTrailingChar gets two short cases. The empty text now has a '/' directly before it, and seeking '/' must still return false and change nothing. The text "/" between slashes must become "+", and only that one byte may change. Together they cover both sides of the boundary where the last byte exists and where it does not.

For StringBytesToHex I use three bytes, which need six digits and a zero, so seven bytes of room. Rooms 0 to 6 must return 0 and keep their dashes, while rooms 7 and 8 must return 6 and hold "01fe5a". The header gives the same threshold, 2n + 1 > size. That a refused room stays untouched probably follows from the general rule for failures in the library and from the neighbouring hex checks, so I state it here for each small room.

The helper uses std::all_of, std::copy_n and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The constructor copies as much of the text and its zero as fits, which is what makes the room of size 0 and the room without a zero possible. Messages carry the size or the input text where a loop would otherwise leave the failing case unclear.

Nothing in the library changes, and the existing checks around the new ones stay as they are. If one of the new checks fails, the fault should lie in the function rather than in the expectation, because each expectation follows from the header's wording or from a check that stands next to it. The tests still have to be built and run to confirm that the library keeps these promises.

@@ -1,4 +1,5 @@
 // Texts: comparing, copying, numbers, changing.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,32 @@
 using veltrane::TextPtr;
 
 namespace {
+
+// Room for a text between two rows of guard bytes, so that a write just before or behind the room shows.
+class GuardedRoom {
+  public:
+    // Puts as much of text and its zero into the room as fits; the rest of the room and the guards hold fill.
+    GuardedRoom(const std::string &text, size_t size, char fill = '#')
+        : fill_(fill), bytes_(kGuard + size + kGuard, fill)
+    {
+        std::copy_n(text.c_str(), std::min(size, text.size() + 1), Data());
+    }
+
+    char *Data() { return bytes_.data() + kGuard; }
+
+    bool GuardsAreWhole() const
+    {
+        const auto untouched = [this](char c) { return c == fill_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+
+    char fill_;
+    std::vector<char> bytes_;
+};
 
 // Null equals only null, and the empty text is not null.
 TEST(StringLib, EqualityIsExactAndKnowsNothing)
@@ -150,6 +177,21 @@
     // Room of zero writes nothing at all, so the earlier contents survive.
     EXPECT_EQ(StringCopy("abc", to, 0), 3u);
     EXPECT_STREQ(to, "before");
+}
+
+TEST(StringLib, ACopyStaysInsideItsRoom)
+{
+    const std::string text = "abcdefg";
+    // From no room at all to one byte more than the text and its zero need.
+    for (size_t size = 0; size <= text.size() + 2; size++) {
+        // The room starts without a zero, so the one that ends the copy must come from StringCopy.
+        GuardedRoom room(std::string(size, '-'), size);
+        EXPECT_EQ(StringCopy(text.c_str(), room.Data(), size), text.size()) << size;
+        if (size > 0) {
+            EXPECT_STREQ(room.Data(), text.substr(0, size - 1).c_str()) << size;
+        }
+        EXPECT_TRUE(room.GuardsAreWhole()) << size;
+    }
 }
 
 TEST(StringLib, AFormattedTextHasAnyLength)
@@ -352,6 +394,20 @@
         EXPECT_EQ(StringReplace(buffer, sizeof(buffer), c.pattern, c.replacement),
                   static_cast<ssize_t>(strlen(c.result)));
         EXPECT_STREQ(buffer, c.result);
+        // The smallest room that holds both the text and the result is enough.
+        const size_t needed = strlen(c.result) + 1;
+        const size_t size = std::max(strlen(c.text) + 1, needed);
+        GuardedRoom room(c.text, size);
+        EXPECT_EQ(StringReplace(room.Data(), size, c.pattern, c.replacement), static_cast<ssize_t>(strlen(c.result)));
+        EXPECT_STREQ(room.Data(), c.result);
+        EXPECT_TRUE(room.GuardsAreWhole()) << c.text;
+        // A result that grows is refused when one byte is missing.
+        if (needed > strlen(c.text) + 1) {
+            GuardedRoom tight(c.text, needed - 1);
+            EXPECT_EQ(StringReplace(tight.Data(), needed - 1, c.pattern, c.replacement), -1) << c.text;
+            EXPECT_STREQ(tight.Data(), c.text);
+            EXPECT_TRUE(tight.GuardsAreWhole()) << c.text;
+        }
     }
 }
 
@@ -393,6 +449,16 @@
         EXPECT_EQ(StripTrailingNewline(stripped.data(), 100), 0);
         EXPECT_STREQ(chopped.c_str(), c.chopped);
         EXPECT_STREQ(stripped.c_str(), c.stripped);
+        // With newlines all around the text, going past its start would remove one of those.
+        const size_t length = strlen(c.text);
+        GuardedRoom chopped_room(c.text, length + 1, '\n');
+        GuardedRoom stripped_room(c.text, length + 1, '\n');
+        EXPECT_EQ(Chop(chopped_room.Data(), length), 0);
+        EXPECT_EQ(StripTrailingNewline(stripped_room.Data(), length), 0);
+        EXPECT_STREQ(chopped_room.Data(), c.chopped);
+        EXPECT_STREQ(stripped_room.Data(), c.stripped);
+        EXPECT_TRUE(chopped_room.GuardsAreWhole()) << c.text;
+        EXPECT_TRUE(stripped_room.GuardsAreWhole()) << c.text;
     }
 }
 
@@ -431,6 +497,16 @@
     EXPECT_FALSE(ReplaceTrailingChar(empty, '/', '+'));
     // An empty text has no last byte, so not even a sought zero byte matches.
     EXPECT_FALSE(ReplaceTrailingChar(empty, '\0', '+'));
+    // The sought byte right before an empty text is not its last byte.
+    GuardedRoom nothing("", 1, '/');
+    EXPECT_FALSE(ReplaceTrailingChar(nothing.Data(), '/', '+'));
+    EXPECT_STREQ(nothing.Data(), "");
+    EXPECT_TRUE(nothing.GuardsAreWhole());
+    // A text of one byte changes in that byte alone.
+    GuardedRoom slash("/", 2, '/');
+    EXPECT_TRUE(ReplaceTrailingChar(slash.Data(), '/', '+'));
+    EXPECT_STREQ(slash.Data(), "+");
+    EXPECT_TRUE(slash.GuardsAreWhole());
 }
 
 TEST(StringLib, CanonifyingKeepsLettersDigitsAndUnderscores)
@@ -496,4 +572,22 @@
     EXPECT_EQ(StringBytesToHex(to, 9, bytes, SIZE_MAX), 0u);  // twice that does not overflow into a yes
 }
 
+TEST(StringLib, HexStaysInsideItsRoom)
+{
+    const unsigned char bytes[] = {0x01, 0xfe, 0x5a};
+    // Three bytes need six digits and a zero. A smaller room is refused and keeps what it held.
+    for (size_t size = 0; size <= 8; size++) {
+        const bool fits = size >= 7;
+        const std::string before(size, '-');
+        GuardedRoom room(before, size);
+        EXPECT_EQ(StringBytesToHex(room.Data(), size, bytes, 3), fits ? 6u : 0u) << size;
+        if (fits) {
+            EXPECT_STREQ(room.Data(), "01fe5a") << size;
+        } else {
+            EXPECT_EQ(std::string(room.Data(), size), before) << size;
+        }
+        EXPECT_TRUE(room.GuardsAreWhole()) << size;
+    }
+}
+
 }  // namespace
